Simplify the ticks-owed code of the SH-2 on-chip timer and watchdog. Today each catch-up exists under two names, a file-local function and a public one that only forwards to it. Both catch-ups also work out their owed ticks with their own copy of the same bookkeeping. The watchdog's next overflow is spread over two small functions, and the value meaning "never due" is written out as a bare literal in two places. Each catch-up should exist once, and the shared rules should be stated once. Counter values, flags, interrupts and due ticks must stay exactly as they are.

The timer and the watchdog are brought up to date lazily: each core has a tick in `frt_at` and one in `wdt_at`, and a catch-up turns the distance from that tick to `now` into a number of steps. `frt_catch_up` and `wdt_catch_up` each open with the same two actions, which are to compute `n` as `k.now` minus the stored tick and to store `k.now` back. They do this in a slightly different order, so a reader has to compare them to find out whether the difference matters.

It does not matter. The timer returns on `n == 0` before it stores the tick, while the watchdog stores it first and tests `n` afterwards. When `n` is 0 the stored tick already equals `now`, so storing it again changes nothing. That lets me put both actions in one helper, `take_ticks_owed`, which takes the stored tick by reference, moves it to the current tick and returns the difference. The tests on `n` stay in the two functions, because the watchdog also tests `wdt_step` there.

The second awkwardness is the pair of names. `sh2_frt_catch_up` and `sh2_wdt_catch_up` do nothing but call the file-local functions of nearly the same name. The public names are already declared in `sh2_onchip_units.h`, where `sh2_onchip_timers_catch_up` calls them ahead of register accesses, so they have to stay with their signatures. The local names have no such duty. I therefore give the bodies the public names and let `sh2_onchip_sync` and `sh2_onchip_serve_due` call those directly.

This affects where the anonymous namespace ends. A function with external linkage cannot be defined inside it, so the namespace has to close before the timer's catch-up rather than after the watchdog helpers. `wdt_next_overflow` is used only in this file and should remain local, so it moves up beside the other helpers. The alternative is to open a second anonymous namespace lower down just for that function, but one block of local helpers at the top followed by the public functions is easier to follow.

While it moves, `wdt_next_overflow` can take in `wdt_ticks_to_overflow`. The latter has one caller, and its comment has to state the precondition that `wdt_step` is not 0, which that caller checks in a conditional expression. In a single function the zero step becomes an early return placed directly above the division, so the precondition no longer needs a sentence. The arithmetic is the same rounded-up division: what is left up to 2^32, plus the step minus 1, divided by the step.

The literal `~u64{0}` appears as the result for a watchdog that does not count and again as the starting value of `due` in `sh2_onchip_serve_due`. Both mean that nothing will come due, so both now use `kNeverDue`. The value itself must not change, because the comment on `Sh2OnChipClock` documents `~0` in `wdt_due` as the mark of a watchdog that does not count, and other code probably relies on it.

Take a timer last brought up to tick 990 when `now` is 1000. The present lines give `n` = 10 and leave `frt_at` at 1000. With the helper, `at` is 990 on entry, 10 comes back and `frt_at` is again 1000. A second call on the same tick gives `n` = 0 in both forms and returns before it touches the timer's record; the only difference is that the new form stores 1000 over 1000.

For the watchdog, take `wdt_acc` = 0xFFFF0000, `wdt_step` = 0x8000 and `now` = 1000. What is left is 0x10000, and (0x10000 + 0x7FFF) / 0x8000 is 2, so the next overflow falls on tick 1002 under both forms. With a step of 0x18000 the division gives 1 and the result is tick 1001, which shows that the rounding up survives. With `wdt_step` = 0 the present conditional yields `~u64{0}`, and the early return yields the same value.

I leave the order of work in `sh2_onchip_serve_due` alone. It is tempting to fold the DMA services and the watchdog checks into one loop over the cores, but then core 0's watchdog would be looked at before core 1's transfer is served. A transfer may well affect the other core, so that would need its own justification. Here only the starting value of `due` and the name of the called catch-up change.

A test should pin down that nothing observable moves. The useful cases are a catch-up with several ticks owed, a repeated catch-up on the same tick, a next overflow that divides evenly and one that rounds up, and a watchdog with step 0 whose `wdt_due` reads `~0` after a serve. Comparing the counters after `sh2_onchip_sync` with the same number of plain steps would cover both catch-ups at once.

@@ -13,6 +13,27 @@
 Sh2OnChipClock sh2_onchip_clock{};
 
 namespace {
+
+// The due tick of what never comes due.
+constexpr u64 kNeverDue = ~u64{0};
+
+// The ticks owed to a counter last brought up to tick `at`, which is moved to the current
+// tick: the caller takes the steps.
+u64 take_ticks_owed(u64& at) {
+    const u64 now  = sh2_onchip_clock.now;
+    const u64 owed = now - at;
+    at             = now;
+    return owed;
+}
+
+// The tick of the watchdog's next overflow, its counter caught up to now (kNeverDue: it does
+// not count).
+u64 wdt_next_overflow(u32 core) {
+    const Sh2OnChip& m = sh2_onchip[core];
+    if (m.wdt_step == 0) return kNeverDue;
+    const u64 left = (u64{1} << 32) - m.wdt_acc;
+    return sh2_onchip_clock.now + (left + m.wdt_step - 1) / m.wdt_step;
+}
 
 // The timer's counter after `n` steps with compare-match clearing: each step adds `step`, and
 // a sum past the compare value `limit` has the compare value taken off. With a step past the
@@ -34,14 +55,14 @@
     return static_cast<u32>((before + (n % limit) * step % limit) % limit + 1);
 }
 
+}  // namespace
+
 // The timer after the ticks owed, as that many steps leave it: the counter moved on at once to
 // the last step, which is taken plainly for its flags.
-void frt_catch_up(u32 core) {
-    auto& k     = sh2_onchip_clock;
-    const u64 n = k.now - k.frt_at[core];
+void sh2_frt_catch_up(u32 core) {
+    const u64 n = take_ticks_owed(sh2_onchip_clock.frt_at[core]);
     if (n == 0) return;
-    k.frt_at[core] = k.now;
-    auto& m        = sh2_onchip[core];
+    auto& m = sh2_onchip[core];
     if (m.cclra == 0) {
         m.frc = static_cast<u32>(m.frc + (n - 1) * m.frt_step);
     } else {
@@ -52,30 +73,14 @@
 
 // The watchdog's count after the ticks owed. Its overflows are served on their own ticks
 // (sh2_onchip_serve_due), so at most the last owed tick overflows.
-void wdt_catch_up(u32 core) {
-    auto& k        = sh2_onchip_clock;
-    const u64 n    = k.now - k.wdt_at[core];
-    k.wdt_at[core] = k.now;
-    auto& m        = sh2_onchip[core];
+void sh2_wdt_catch_up(u32 core) {
+    const u64 n = take_ticks_owed(sh2_onchip_clock.wdt_at[core]);
+    auto& m     = sh2_onchip[core];
     if (n == 0 || m.wdt_step == 0) return;
     const u64 total = m.wdt_acc + n * m.wdt_step;
     m.wdt_acc       = static_cast<u32>(total);
     if ((total >> 32) != 0) sh2_wdt_overflow(core);
 }
-
-// Ticks from now to the watchdog's next overflow (it counts; `wdt_step` is not 0).
-u64 wdt_ticks_to_overflow(const Sh2OnChip& m) {
-    return ((u64{1} << 32) - m.wdt_acc + m.wdt_step - 1) / m.wdt_step;
-}
-
-// The tick of the watchdog's next overflow, its counter caught up to now (~0: it does not
-// count).
-u64 wdt_next_overflow(u32 core) {
-    const Sh2OnChip& m = sh2_onchip[core];
-    return m.wdt_step != 0 ? sh2_onchip_clock.now + wdt_ticks_to_overflow(m) : ~u64{0};
-}
-
-}  // namespace
 
 // A watchdog register written: its count and step may have changed. With the counter caught
 // up to this tick, its next overflow is the one to be served by (a serve before it finds
@@ -91,13 +96,10 @@
     }
 }
 
-void sh2_frt_catch_up(u32 core) { frt_catch_up(core); }
-void sh2_wdt_catch_up(u32 core) { wdt_catch_up(core); }
-
 void sh2_onchip_sync() {
     for (u32 core = 0; core < 2; ++core) {
-        frt_catch_up(core);
-        wdt_catch_up(core);
+        sh2_frt_catch_up(core);
+        sh2_wdt_catch_up(core);
     }
 }
 
@@ -111,10 +113,10 @@
     for (u32 core = 0; core < 2; ++core) {
         if (sh2_dmac_live(sh2_onchip[core])) sh2_dmac_service(core);
     }
-    u64 due = ~u64{0};
+    u64 due = kNeverDue;
     for (u32 core = 0; core < 2; ++core) {
         if (k.wdt_due[core] <= k.now) {
-            wdt_catch_up(core);
+            sh2_wdt_catch_up(core);
             k.wdt_due[core] = wdt_next_overflow(core);
         }
         if (sh2_dmac_live(sh2_onchip[core])) due = k.now + 1;
